When something goes wrong in the grid tests' shared support code, the failure says little. A plane mismatch prints only the length of a difference, not the two planes. A grid that cannot be made silently becomes a working support without one, and the results of building a descriptor are thrown away, so the test fails later for a misleading reason. I want plane mismatches to show expected and actual values, and say whether the geometric plane is still the same. Failures in fixture setup, working supports and descriptors should be reported where they happen. Planes that match today must still match.

The support code has two jobs: it builds the objects a test runs against, and it compares planes for the test. Both report poorly when something fails. The comparison fails at the right moment but gives almost no information, while several of the builders do not fail at all when one of their steps does.

ExpectSamePlane reduces each of its three comparisons to the norm of a difference and passes that norm to EXPECT_NEAR against 0. On a mismatch, googletest prints the expression and the norm, but neither plane. The reported line is also inside ExpectSamePlane rather than in the test, so a test that compares planes for several cases does not show which values were involved.

Take an expected plane with origin (1, 2, 3) and directions (0, 1, 0) and (0, 0, 1), and an actual plane with the same directions but origin (1, 2, 5). Today the origin check reports that 0 and a norm of 2 are too far apart, and the reader has to find out which coordinate moved. With the new code, the message reads "origin: expected (1, 2, 3), got (1, 2, 5), off by 2".

That example also shows why I want a remark about the geometry. The comparison is deliberately strict about origins, so two descriptions of one geometric plane do not pass. In the example the normal is (1, 0, 0), and the difference of the origins, (0, 0, 2), has no component along it. Both origins therefore lie in the same plane, and the message says that the planes are geometrically the same with the same normal. Someone debugging then looks for a shifted origin or a turned axis system instead of a wrong plane.

The simplest option would be to stream both planes after each of the three EXPECT_NEAR calls. That repeats the same text up to three times when a plane is wrong altogether. I prefer to collect the differing parts and raise one failure, so a plane with a wrong origin and a wrong first direction gives a single message with two lines, one for each part.

The acceptance rule must not change. EXPECT_NEAR(0, norm, 1e-9) accepts a norm up to and including 1e-9, and AddDifference returns without adding text under the same condition, with the same tolerance passed in. The comparison is written as distance <= iTolerance followed by a return, and not as a test for a larger distance, because a NaN must still count as a difference. With a NaN coordinate the norm is NaN, the condition is false and the part is listed, just as EXPECT_NEAR fails on it today.

The coordinates are printed with 12 significant digits. The stream default of six would show a direction component of 0.999999999 as 1, and the message would seem to compare equal values. For very large coordinates even 12 digits can hide a tiny difference, which is why the distance is printed next to them.

The builders have a different problem. CartesianWOS and IrregularWOS pass the created grid straight to WOSWithGrid. Tests also call WOSWithGrid with nullptr on purpose, to get a working support without a grid. So if CartesianGrid ever returns a null handle, the result is not an error but a different, legitimate test case. A test that expects such a support to be rejected would even pass for the wrong reason.

The grid therefore has to be checked in CartesianWOS and IrregularWOS, before it reaches WOSWithGrid. WOSWithGrid itself must keep accepting null and any other object, so there I check only the support that comes back. These helpers return a value, so the fatal ASSERT macros cannot be used in them. The small function NotNull records a non-fatal failure and hands the object on, which leaves the return types and what callers receive unchanged.

Descriptor ignores three results: those of CreateDescriptor, SetComponentPath and SetLeafObject. If SetComponentPath answers a failure code such as 0x80004005, the caller today gets a descriptor whose path is probably empty or incomplete, and any position computed from the instances is wrong without explanation. With the new code, the test records "SetComponentPath answers 0x80004005" and then goes on. I test with SUCCEEDED rather than comparing with S_OK, because a success code such as S_FALSE is not a failed step.

One path in Descriptor changes its course. If the created object is empty or does not answer the descriptor interface, the handle descriptor is empty, and today the first call through it throws the runtime's null-handle error. That does stop the test, but it only says that some handle was empty. Now Descriptor records that the factory makes no virtual object descriptor and returns a null handle. The test is already marked as failed at that point, so whatever it does with the null handle cannot turn it into a pass.

SetUp already uses fatal assertions for the view and the host adapter, and I follow that pattern. The container, the owner handle and the root reference are used without a check today. The owner matters most, because a handle stays empty when the view does not answer the interface, and the error then appears only when a test first uses it. After a fatal failure in SetUp, googletest skips the test body but still calls TearDown, so cleanup happens as it does for the existing assertions.

All the new functions live in an unnamed namespace, since only this source file needs them, and the signatures that the tests call stay as they are. AddDifference and Coordinates are templates because an origin is a VORMathPoint while the directions are VORMathVector. Both types have x, y and z, and subtracting either gives something with GetNorm, which the present comparison relies on too.

On a healthy program, none of the new reports should appear. The one point I would confirm by running the whole grid suite is that no test hands Descriptor a component that it expects SetComponentPath or SetLeafObject to refuse. If I were to pin the comparison down with a test, I would use EXPECT_NONFATAL_FAILURE on two planes that differ only in origin and look for both coordinates in the message. I would add a pair whose directions are swapped, where the normal turns over and the message must not claim the same geometric plane.

@@ -7,6 +7,11 @@
  */
 #include "GridTestSupport.h"
 
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "VOROmbVirtualObjectDescriptor.h"
 #include "VORPLMProductReference.h"
 #include "VORSpecFaults.h"
@@ -21,6 +26,48 @@
 VOR_IMPLEMENT_CLASS(VORTestViewPlane, Implementation, VORIViewPlaneObservable)
 VOR_IMPLEMENT_CLASS(VORTestBoxObservable, Implementation, VORIMel2DBoxAutoObservable)
 VOR_IMPLEMENT_CLASS(VORTestPointFeature, Implementation, VORIMfGeom)
+
+namespace {
+
+// The coordinates of a point or a vector, with more digits than a stream prints by default: a
+// difference just above the tolerance of the planes would not show otherwise.
+template <class Triple>
+std::string Coordinates(const Triple& iTriple) {
+  std::ostringstream text;
+  text.precision(12);
+  text << '(' << iTriple.x << ", " << iTriple.y << ", " << iTriple.z << ')';
+  return text.str();
+}
+
+// Adds a line to ioDifferences when the two values are further apart than the tolerance. A distance
+// that is not a number counts as a difference.
+template <class Triple>
+void AddDifference(const char* iPart, const Triple& iExpected, const Triple& iActual, double iTolerance,
+                   std::string& ioDifferences) {
+  const double distance = (iExpected - iActual).GetNorm();
+  if (distance <= iTolerance) return;
+  std::ostringstream text;
+  text << "\n  " << iPart << ": expected " << Coordinates(iExpected) << ", got " << Coordinates(iActual)
+       << ", off by " << distance;
+  ioDifferences += text.str();
+}
+
+// Hands the object on, and fails the running test when there is none. The failure is not fatal,
+// because the helpers that use this return a value.
+VORBaseUnknown_var NotNull(const VORBaseUnknown_var& iObject, const char* iWhat) {
+  if (!iObject) ADD_FAILURE() << "the test support could not create " << iWhat;
+  return iObject;
+}
+
+// Fails the running test when a call answered a failure code; S_FALSE is a success here.
+void ExpectSuccess(HRESULT iResult, const char* iCall) {
+  if (SUCCEEDED(iResult)) return;
+  std::ostringstream code;
+  code << std::hex << static_cast<std::uint32_t>(iResult);
+  ADD_FAILURE() << iCall << " answers 0x" << code.str();
+}
+
+}  // namespace
 
 VORBaseUnknown_var VORTestPointFeature::Create(const VORMathPoint& iPlace, bool iWithGeometry) {
   VORTestPointFeature* feature = new VORTestPointFeature;
@@ -71,20 +118,35 @@
 // with different origins do not pass.
 void ExpectSamePlane(const VORMathPlane& iExpected, const VORMathPlane& iActual) {
   const double tolerance = 1e-9;
-  EXPECT_NEAR(0, (iExpected.GetOrigin() - iActual.GetOrigin()).GetNorm(), tolerance);
-  EXPECT_NEAR(0, (iExpected.GetFirstDirection() - iActual.GetFirstDirection()).GetNorm(), tolerance);
-  EXPECT_NEAR(0, (iExpected.GetSecondDirection() - iActual.GetSecondDirection()).GetNorm(), tolerance);
+  std::string differences;
+  AddDifference("origin", iExpected.GetOrigin(), iActual.GetOrigin(), tolerance, differences);
+  AddDifference("first direction", iExpected.GetFirstDirection(), iActual.GetFirstDirection(), tolerance,
+                differences);
+  AddDifference("second direction", iExpected.GetSecondDirection(), iActual.GetSecondDirection(), tolerance,
+                differences);
+  if (differences.empty()) return;
+  // Tells a plane that is only described differently from one that lies elsewhere or is turned over.
+  const double turn = (iExpected.GetNormal() - iActual.GetNormal()).GetNorm();
+  const double offset = std::fabs(iExpected.GetSignedDistance(iActual.GetOrigin()));
+  const bool sameGeometry = turn <= tolerance && offset <= tolerance;
+  ADD_FAILURE() << "the planes differ:" << differences
+                << (sameGeometry ? "\n  geometrically the same plane, with the same normal"
+                                 : "\n  not the same geometric plane with the same normal");
 }
 
 void GridTest::SetUp() {
   document = new VORHostDocument("Grid");
+  ASSERT_TRUE(document->Container()) << "the document has no container";
   view = VORHostGridView::CreateView(document->Container());
   ASSERT_TRUE(view) << "no grid-owner view";
   owner = view;
+  // The handle stays empty when the view does not answer the interface.
+  ASSERT_TRUE(owner) << "the view answers no grid-owner interface";
   // A plain pointer that keeps nothing alive; it is valid only as long as the view is.
   host = VORHostGridView::Of(view);
   ASSERT_TRUE(host) << "the view answers no host owner-side adapter";
   root = VORPLMProductReference::Create("Root");
+  ASSERT_TRUE(root) << "no root product reference";
 }
 
 void GridTest::TearDown() {
@@ -103,17 +165,21 @@
 
 // The grid's type is not checked here; a test may pass any object, such as the root reference.
 VORBaseUnknown_var GridTest::WOSWithGrid(const VORBaseUnknown_var& iGrid) {
-  return VORHostWorkingSupport::Create(document->Container(), iGrid);
+  // A null grid is allowed as well: it gives a support that has no grid.
+  return NotNull(VORHostWorkingSupport::Create(document->Container(), iGrid), "a working support");
 }
 
 VORBaseUnknown_var GridTest::CartesianWOS(const VORMathPlane& iPlane, int iStyle) {
-  return WOSWithGrid(VORHostWorkingSupport::CartesianGrid(iPlane.GetOrigin(), iPlane.GetFirstDirection(),
-                                                          iPlane.GetSecondDirection(), iStyle));
+  VORBaseUnknown_var grid = VORHostWorkingSupport::CartesianGrid(iPlane.GetOrigin(), iPlane.GetFirstDirection(),
+                                                                 iPlane.GetSecondDirection(), iStyle);
+  // Checked before it is wrapped, because WOSWithGrid takes a null grid for a wanted case.
+  return WOSWithGrid(NotNull(grid, "a cartesian grid"));
 }
 
 VORBaseUnknown_var GridTest::IrregularWOS(const VORMathPlane& iPlane) {
-  return WOSWithGrid(VORHostWorkingSupport::IrregularGrid(iPlane.GetOrigin(), iPlane.GetFirstDirection(),
-                                                          iPlane.GetSecondDirection()));
+  VORBaseUnknown_var grid = VORHostWorkingSupport::IrregularGrid(iPlane.GetOrigin(), iPlane.GetFirstDirection(),
+                                                                 iPlane.GetSecondDirection());
+  return WOSWithGrid(NotNull(grid, "an irregular grid"));
 }
 
 VORBaseUnknown_var GridTest::Descriptor(const VORBaseUnknown_var& iLeaf,
@@ -122,15 +188,19 @@
   factoryHandle.Attach(new VOROmbVirtualObjectDescriptorFactory);
   PLMIOmbVirtualObjectDescriptorFactory_var factory(factoryHandle);
   VORBaseUnknown_var handle;
-  factory->CreateDescriptor(handle);
+  ExpectSuccess(factory->CreateDescriptor(handle), "CreateDescriptor");
   PLMIOmbVirtualObjectDescriptor_var descriptor(handle);
+  if (!descriptor) {
+    ADD_FAILURE() << "the factory makes no virtual object descriptor";
+    return nullptr;
+  }
   VORListValVORBaseUnknown_var path;
   // The path runs from the root through the instances in the order given. The leaf is set
   // separately and is not part of the path; with no instances the path holds the root alone.
   path.Append(root);
   for (const VORBaseUnknown_var& instance : iInstances) path.Append(instance);
-  descriptor->SetComponentPath(path);
-  descriptor->SetLeafObject(iLeaf);
+  ExpectSuccess(descriptor->SetComponentPath(path), "SetComponentPath");
+  ExpectSuccess(descriptor->SetLeafObject(iLeaf), "SetLeafObject");
   return handle;
 }
 
